The functions that run the child process track their pipe ends and files by hand. Each one repeats its own close calls, sometimes behind a test for -1, and the piped variant writes its shutdown sequence twice, once for success and once for an exception. Where a check throws midway, descriptors opened earlier stay open in the test binary. Please make the closing of these descriptors follow from their scope, so that the cleanup is written once and also holds when a run throws. Results, error messages and the points at which pipe ends close during a normal run must stay the same.

The descriptors in these run functions are plain ints, and every function that opens one also has to remember to close it. `spawn` closes the write ends of its pipes after `start`, and closes each read end inside the poll loop. `spawn_piped`, `run` and `run_on` each end with their own close calls. None of this is difficult code, but the same duty is written out again in every place, in slightly different forms.

The repetition shows most clearly in `spawn_piped`. It closes the read end of the input pipe and joins the writer thread in a catch block that rethrows, and then does the same two steps again on the normal path. The order of those steps matters, because a writer blocked on a full pipe is only released when no read end remains open. A rule like that should be written in one place, since a later change could easily reorder one copy and miss the other.

The other weakness is what happens when `check` throws. In `run_on`, a failed open of the output path leaves `in_fd` open. In `spawn`, a failure of the second `pipe2` leaves both ends of the output pipe open, and an exception from `start` leaves the ends of both pipes open. One leaked descriptor does little harm, but this code belongs to a test binary that probably performs many runs in one process, and a leaked pipe end can also keep another process waiting.

Take `run_on` with an existing input file and an output path that does not exist, and suppose that the input opens as descriptor 5. Today the output open returns -1, the second `check` throws with a message that begins with "open output", and descriptor 5 stays open because the close calls are never reached. With an owning object for the input, the same exception with the same message leaves the function, and descriptor 5 is closed as the stack unwinds.

I want a small class, `Descriptor`, which holds one descriptor or -1 and closes it in its destructor. It needs a `get` for the system calls and a `reset` that closes at once. I delete the copy operations, because two owners would close the same number twice, and the second close could hit a file that has since been given that number. Nothing here has to hand ownership from one object to another, so I leave moves out as well.

Scope alone is not enough, because some of these closes must happen at a particular moment. The parent has to give up its write ends right after `start`, or the poll loop never sees end of file. A retired read end should also close immediately: if a read fails while the child is still writing, an open read end could leave the child blocked on a full pipe while the parent waits for it. So `reset` is called explicitly at those points, and the destructor covers the rest.

A `Pipe` of two `Descriptor` members takes over the repeated `pipe2` call and its `check`. I prefer a separate `create` step to opening the pipe in a constructor, because `spawn` only needs an output pipe when `out_fd` is negative. A `Pipe` that is never created holds -1 at both ends, and `reset` on such an end does nothing. That makes the present test on `out_pipe[1]` before closing it unnecessary.

With `out_fd` at -1, suppose that the output pipe is created as 6 and 7 and the error pipe as 8 and 9. `start` receives 7 and 9 now and still receives 7 and 9 afterwards, the parent then closes both, and the loop polls 6 and 8. If the caller passes 4 as `out_fd` instead, the output pipe stays at -1, `fds[0].fd` is -1 as it is now, and only the error pipe is polled. Descriptor 4 is never wrapped in `spawn`, so it remains the caller's to close.

The loop works by index, so I keep an array of two pointers to the read ends beside `fds`. When a pipe is retired, the pointer at that index is used to reset the owner, and `fds[i].fd` becomes -1 as before. Closing through `fds[i].fd` directly would leave the owner with a stale number, and its destructor would then close that number a second time. All closes therefore have to go through the owner.

For `spawn_piped`, I considered keeping the try block and only replacing the ints, but that would leave the duplicated shutdown in place. Relying on destruction order between the pipe and the thread does not work either: a `std::thread` that is still joinable when it is destroyed terminates the process. A thread that joins itself on destruction would be destroyed before the pipe declared above it, so it would wait while the read end is still open.

Instead, a local struct named `Finish` holds references to the pipe and the thread, and its destructor resets the read end and then joins. It is declared after the thread, so it is destroyed first, both on a return and on a throw. The `Result` is already constructed by the time its destructor runs, so `spawn_piped` can return the value of `spawn` directly. The writer thread only touches the write end and the main thread only touches the read end, so the two do not share a member.

There is also a useful effect when the exception comes out of `spawn` after the child has started, for example from the `on_output` callback. At present the read end of the output pipe stays open in that case. A child blocked on writing output may then stop reading its input, and the join in the catch block can wait indefinitely. With owned pipes, the output read end is closed before the join, so the child's write fails and it probably exits. The child is still not waited for on that path, and I leave that as it is.

Error texts need a little care, because `check` reads `errno`. Wrapping a returned descriptor in a `Descriptor` makes no system call, so `errno` still describes the failed open when `check` looks at it. Any close during unwinding comes after the message has been built. `run` keeps its "mkstemp" text and `run_on` keeps "open input" and "open output".

A test for the new guarantee can count the entries in `/proc/self/fd`, call `run_on` with a valid input and a missing output path, catch the exception and check that the count is the same. A second one can make the `run_streamed` callback throw on its first block and check that the call returns by exception, which depends on how the child reacts to a failed write. The existing runs through a file, a pipe and named paths should already exercise the normal order of closing.

@@ -76,6 +76,46 @@
 
 namespace {
 
+// Owns one open descriptor, or none at -1, and closes it at the latest when it goes out of scope,
+// so a check that throws leaves nothing open behind it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { reset(); }
+
+    // Two owners would close the same number twice, and the second close could hit a file that has
+    // been given that number since.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+
+    // Closes the descriptor now, where the other side waits for that, and owns `opened` instead.
+    void reset(int opened = -1) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = opened;
+    }
+
+private:
+    int fd = -1;
+};
+
+// The two ends of a pipe, which are closed separately. Both are -1 until create is called.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    void create() {
+        int ends[2];
+        check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
+
 // Starts the command, reads what it writes until its output and error pipes
 // close, then waits for it. An out_fd of -1 means capture the output through
 // a pipe. Every descriptor here is close-on-exec, so the child holds no stray
@@ -83,24 +123,23 @@
 Result spawn(int in_fd, int out_fd,
              const std::function<void(std::string_view)>* on_output = nullptr,
              bool default_sigpipe = false) {
-    int out_pipe[2] = {-1, -1}, err_pipe[2];
+    Pipe out_pipe, err_pipe;
     if (out_fd < 0) {
-        check(pipe2(out_pipe, O_CLOEXEC) == 0, "pipe");
-        out_fd = out_pipe[1];
-    }
-    check(pipe2(err_pipe, O_CLOEXEC) == 0, "pipe");
-    pid_t pid = start(in_fd, out_fd, err_pipe[1], default_sigpipe);
+        out_pipe.create();
+        out_fd = out_pipe.write_end.get();
+    }
+    err_pipe.create();
+    pid_t pid = start(in_fd, out_fd, err_pipe.write_end.get(), default_sigpipe);
     // The parent's write ends must be closed, or the reads below would never see end of file after
     // the child exits.
-    close(err_pipe[1]);
-    if (out_pipe[1] >= 0) {
-        close(out_pipe[1]);
-    }
+    err_pipe.write_end.reset();
+    out_pipe.write_end.reset();
 
     Result result;
     // When the caller passes an out_fd, fds[0] stays at -1, which poll skips, so only the error
     // pipe is read.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    Descriptor* readers[2] = {&out_pipe.read_end, &err_pipe.read_end};
+    pollfd fds[2] = {{readers[0]->get(), POLLIN, 0}, {readers[1]->get(), POLLIN, 0}};
     static char block[1 << 16];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         check(poll(fds, 2, -1) >= 0 || errno == EINTR, "poll");
@@ -112,7 +151,7 @@
             // A read that returns zero at end of file, or fails, retires that pipe; the loop ends
             // once both pipes are retired.
             if (got <= 0) {
-                close(fds[i].fd);
+                readers[i]->reset();
                 fds[i].fd = -1;
             } else if (i == 1) {
                 result.err.append(block, static_cast<std::size_t>(got));
@@ -138,27 +177,25 @@
 template <class Writer>
 Result spawn_piped(Writer write_input,
                    const std::function<void(std::string_view)>* on_output = nullptr) {
-    int in_pipe[2];
-    check(pipe2(in_pipe, O_CLOEXEC) == 0, "pipe");
+    Pipe in_pipe;
+    in_pipe.create();
     // The input is written while the output is read, so neither side blocks on a full pipe while
     // waiting for the other.
     std::thread writer([&] {
-        write_input(in_pipe[1]);
-        close(in_pipe[1]);
+        write_input(in_pipe.write_end.get());
+        in_pipe.write_end.reset();
     });
-    Result result;
-    try {
-        result = spawn(in_pipe[0], -1, on_output);
-    } catch (...) {
-        close(in_pipe[0]);
-        writer.join();
-        throw;
-    }
-    // This end is closed before the join for the same reason: if the child stopped reading, the
-    // writer stays blocked until this end goes.
-    close(in_pipe[0]);
-    writer.join();
-    return result;
+    // Runs on a return and on a throw alike. The read end is closed before the join: if the child
+    // stopped reading, the writer stays blocked until this end goes.
+    struct Finish {
+        Pipe& input;
+        std::thread& writer;
+        ~Finish() {
+            input.read_end.reset();
+            writer.join();
+        }
+    } finish{in_pipe, writer};
+    return spawn(in_pipe.read_end.get(), -1, on_output);
 }
 
 // Ignores EPIPE: a program that stops reading early is the case under test.
@@ -180,31 +217,24 @@
         return spawn_piped([&](int fd) { write_fully(fd, input.data(), input.size()); });
     }
     char path[] = "/tmp/wordmif-input-XXXXXX";
-    int fd = mkostemp(path, O_CLOEXEC);
-    check(fd >= 0, "mkstemp");
+    Descriptor file(mkostemp(path, O_CLOEXEC));
+    check(file.get() >= 0, "mkstemp");
     // The file is unlinked at once, so it lasts only as long as the open descriptors.
     unlink(path);
-    write_fully(fd, input.data(), input.size());
+    write_fully(file.get(), input.data(), input.size());
     // The child's copy shares this file offset, so the offset must be back at the start.
-    lseek(fd, 0, SEEK_SET);
-    auto result = spawn(fd, -1);
-    close(fd);
-    return result;
+    lseek(file.get(), 0, SEEK_SET);
+    return spawn(file.get(), -1);
 }
 
 Result run_on(const std::string& input_path, const std::string& output_path) {
-    int in_fd = open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
-    check(in_fd >= 0, "open input");
+    Descriptor input(open(input_path.c_str(), O_RDONLY | O_CLOEXEC));
+    check(input.get() >= 0, "open input");
     // No O_CREAT or O_TRUNC: the output file must already exist, and it is written from its start
     // without being cut.
-    int out_fd = output_path.empty() ? -1 : open(output_path.c_str(), O_WRONLY | O_CLOEXEC);
-    check(output_path.empty() || out_fd >= 0, "open output");
-    auto result = spawn(in_fd, out_fd);
-    close(in_fd);
-    if (out_fd >= 0) {
-        close(out_fd);
-    }
-    return result;
+    Descriptor output(output_path.empty() ? -1 : open(output_path.c_str(), O_WRONLY | O_CLOEXEC));
+    check(output_path.empty() || output.get() >= 0, "open output");
+    return spawn(input.get(), output.get());
 }
 
 Result run_fds(int in_fd, int out_fd, bool default_sigpipe) {
